The network discovery tests carry on after a failed set-up. If the answering printers cannot be opened, the test still runs the discovery and reports further misleading failures. If a check stops the two-interface test early, its extra interfaces stay behind for whatever runs next. A failed set-up should end its test at that point, and the extra interfaces should go whichever way the test ends.

Please also cover a printer that answers only the multicast group, one that answers neither request, and a netmask that ends inside a byte. The two-interface test should also reject duplicate requests.

The first problem lies in how the tests open the answering side. Each one calls inPrinters with a lambda that contains ASSERT_TRUE(printers.open(...)). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on. The ASSERT_TRUE around inPrintersNamespace inside inPrinters has the same limit, because it leaves only that helper.

Take the test with responders a and b, and suppose printers.open returns false. Under the present lines the failure is recorded, the discovery still runs for its full wait, and the check for two records then most likely fails as well. The reader gets a second failure that looks like a discovery defect. With the new lines, openPrinters returns false and ASSERT_TRUE in the test body ends the test there, with one failure that names the real cause.

I considered keeping inPrinters and checking HasFatalFailure after each call. That works, but every caller has to remember it, and forgetting it brings back today's behaviour without any warning. A helper that returns bool suits the file better, because the assertion then stands in the test body. openPrinters combines two conditions: the thread switched namespace and came back, and the sockets opened. The flag for the second starts as false, so a lambda that never runs also counts as a failure.

The second problem is clean-up in OneRequestPairPerNetwork. It creates vc with its peer vd and vx with its peer vy through chains of ip calls under ASSERT_TRUE, and deletes vc and vx in the last two statements of the body. Any fatal assertion in between skips those statements. If making vx fails, for example, vc stays in the namespace with 10.200.0.2/24.

A leftover interface matters because the namespace belongs to the whole process. A later discovery would see vc as another usable interface, and running the tests repeatedly in one process would fail at "link add vc" because the name is taken. So one real failure could spread into others that have nothing to do with it.

I want the interface's lifetime tied to a scope, so I add a small class, ScopedVeth, whose destructor deletes the link. It keeps two facts apart: whether the link was created, and whether it also received its address and came up. The destructor looks only at the first. If "addr add" fails after "link add" succeeded, up() gives false, the test stops, and the half-made pair is still deleted. If "link add" itself fails, there is nothing of ours to delete, so no command runs. Deleting one end of a veth pair removes the other end too, which is why the present code names only vc and vx, and the class does the same.

Clean-up in the fixture's TearDown is the obvious alternative. It would have to know the interface names of one particular test, or try to delete names that most tests never create. A scoped object keeps that knowledge where the interface is made, and the netmask test can use it as well. Copying is deleted, since two owners would delete the same link twice. The wrapper ip has no caller left after this, so it goes along with inPrinters.

The last test has a similar weakness. Its thread returns silently when unshare fails, so rc keeps -1 and the list keeps its one initial element. Both checks after the join then fail as though discovery had misbehaved. A flag set after a successful unshare and asserted after the join separates the two cases. The assertion has to follow the join, because a fatal assertion inside the thread's lambda would leave only that lambda.

With set-up reliable, I can add the missing cases. DiscoveryResponder lets a printer ignore either request by giving that request an empty name. The present two-printer test has b ignore the multicast request, but the opposite case, a printer that ignores the broadcast, deserves its own check. I pair a group-only printer with a broadcast-only one, so that the result must contain both and each is reachable in only one way. I give them different ports, so a record that mixes up their values is noticed. I pick the records by address rather than by position, because their order is not what this case is about.

The silent printer needs some care. Asking for an empty list with nobody answering would also pass if no request ever reached the printers. So the silent printer stands next to one that answers, and the test expects exactly one record, at 10.200.0.12. That shows that requests arrive and that the silent one is left out.

The address arithmetic is only exercised with /24 networks in the lines I am touching, and there the mask ends on a byte boundary. Code that handled whole bytes only would pass. I use 10.201.70.1/18, whose netmask is 255.255.192.0. In the third byte, 70 AND 192 is 64, so the subnet is 10.201.64.0. Setting the inverted mask bits gives 64 OR 63, which is 127, so the broadcast address is 10.201.127.255. ComDevices.h documents exactly these two formulas for subnet and broadcast. The expected text follows the block that is already checked for va, and a printer on the first network confirms that discovery still succeeds with the additional interface present.

OneRequestPairPerNetwork promises one pair per network, yet its loop over the received requests checks only that each comes from 10.200.0.1. A request sent twice from that address passes today. If the printers received two multicast requests and one broadcast, the present loop would see three correct addresses and accept them. The new count gives multicasts as 2, and the upper limit of 1 fails.

I make that an upper limit rather than an exact count of two on purpose. va and vc share the network and therefore its broadcast address, so which interface carries the broadcast is a routing decision of the kernel. vc's peer vd is in the discovering namespace, so a broadcast sent that way would not reach the printers. The existing check that one printer is listed already guarantees that a request got through, so the limit adds protection against duplicates without depending on the routing.

The blocked-port part of that test keeps its checks. I leave the blocker socket as a plain descriptor: between the successful bind and the close there are only non-fatal checks, so nothing there can skip the close. I also place the new cases ahead of that part in the file, because it makes a discovery fail deliberately. Whether every socket is released on that failing path still has to be checked in ComFact, and the new cases should not rely on it.

@@ -23,6 +23,38 @@
 using Request = DiscoveryRequest;
 using Printers = DiscoveryPrinters;
 
+namespace {
+
+// A virtual Ethernet pair in this program's namespace, `name` having
+// `address`. Deleted with the object, so that a test that stops early leaves
+// no interface behind.
+class ScopedVeth {
+public:
+    ScopedVeth(const std::string& name, const std::string& peer, const std::string& address)
+        : m_name(name)
+    {
+        m_made = ipCommand("link add " + name + " type veth peer name " + peer);
+        m_up = m_made && ipCommand("addr add " + address + " dev " + name)
+               && ipCommand("link set " + name + " up") && ipCommand("link set " + peer + " up");
+    }
+    ~ScopedVeth()
+    {
+        if (m_made)
+            ipCommand("link del " + m_name);
+    }
+    ScopedVeth(const ScopedVeth&) = delete;
+    ScopedVeth& operator=(const ScopedVeth&) = delete;
+
+    bool up() const { return m_up; }
+
+private:
+    std::string m_name;
+    bool m_made = false;
+    bool m_up = false;
+};
+
+} // namespace
+
 class Discovery : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,15 +68,13 @@
             GTEST_SKIP() << s_skip;
     }
 
-    // Runs `fn` with this thread in the printers' namespace.
-    template <class Fn>
-    static void inPrinters(Fn fn)
-    {
-        ASSERT_TRUE(inPrintersNamespace(fn));
-    }
-    static bool ip(const std::string& args)
-    {
-        return ipCommand(args);
+    // Opens the answering side in the printers' namespace. Assert the result
+    // in the test itself: an assertion in a lambda would not end the test.
+    static bool openPrinters(Printers& printers, const std::vector<Responder>& responders)
+    {
+        bool opened = false;
+        const bool switched = inPrintersNamespace([&] { opened = printers.open(responders); });
+        return switched && opened;
     }
 
     static std::vector<wifi_dev> discover(int& rc, std::string* printed = nullptr)
@@ -76,7 +106,7 @@
     b.multicastName = ""; // answers the broadcast only
     b.port = 9000;
     b.pid = 280;
-    inPrinters([&] { ASSERT_TRUE(printers.open({a, b})); });
+    ASSERT_TRUE(openPrinters(printers, {a, b}));
     int rc = -1;
     auto list = discover(rc);
     EXPECT_EQ(rc, COM_OK);
@@ -105,12 +135,71 @@
     Printers printers;
     Responder a{"10.200.0.11", "By broadcast"};
     a.multicastName = "By group";
-    inPrinters([&] { ASSERT_TRUE(printers.open({a})); });
+    ASSERT_TRUE(openPrinters(printers, {a}));
     int rc = -1;
     auto list = discover(rc);
     EXPECT_EQ(rc, COM_OK);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name, "By group");
+}
+
+TEST_F(Discovery, GroupOnlyAndBroadcastOnlyPrintersAreBothListed)
+{
+    Printers printers;
+    Responder a{"10.200.0.11", "Group only"};
+    a.broadcastName = "";
+    a.port = 8901;
+    Responder b{"10.200.0.12", "Broadcast only"};
+    b.multicastName = "";
+    b.port = 8902;
+    ASSERT_TRUE(openPrinters(printers, {a, b}));
+    int rc = -1;
+    auto list = discover(rc);
+    EXPECT_EQ(rc, COM_OK);
+    ASSERT_EQ(list.size(), 2u);
+    // Taken by address: the order does not matter here.
+    const bool aFirst = list[0].ip == a.ip;
+    const wifi_dev& group = list[aFirst ? 0 : 1];
+    const wifi_dev& broadcast = list[aFirst ? 1 : 0];
+    EXPECT_STREQ(group.ip, "10.200.0.11");
+    EXPECT_STREQ(group.name, "Group only");
+    EXPECT_EQ(group.port, 8901);
+    EXPECT_STREQ(broadcast.ip, "10.200.0.12");
+    EXPECT_STREQ(broadcast.name, "Broadcast only");
+    EXPECT_EQ(broadcast.port, 8902);
+}
+
+TEST_F(Discovery, SilentPrinterIsLeftOut)
+{
+    Printers printers;
+    Responder silent{"10.200.0.11", "Silent"};
+    silent.multicastName = "";
+    silent.broadcastName = "";
+    // The one that answers shows that the requests arrive.
+    ASSERT_TRUE(openPrinters(printers, {silent, Responder{"10.200.0.12", "Answers"}}));
+    int rc = -1;
+    auto list = discover(rc);
+    EXPECT_EQ(rc, COM_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].ip, "10.200.0.12");
+    EXPECT_STREQ(list[0].name, "Answers");
+}
+
+TEST_F(Discovery, NetmaskEndingInsideAByte)
+{
+    const ScopedVeth vx("vx", "vy", "10.201.70.1/18");
+    ASSERT_TRUE(vx.up());
+    Printers printers;
+    ASSERT_TRUE(openPrinters(printers, {Responder{"10.200.0.11", "A"}}));
+    int rc = -1;
+    std::string printed;
+    auto list = discover(rc, &printed);
+    EXPECT_EQ(rc, COM_OK);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_NE(printed.find("name: vx\nip: 10.201.70.1\nbroadcast: 10.201.127.255\n"
+                           "subnet: 10.201.64.0\nnetmask: 255.255.192.0\n\n"),
+              std::string::npos)
+        << printed;
 }
 
 TEST_F(Discovery, MalformedAnswers)
@@ -120,7 +209,7 @@
     shortAnswer.size = 100;
     Responder noZero{"10.200.0.12", "x"};
     noZero.nameWithoutZero = true;
-    inPrinters([&] { ASSERT_TRUE(printers.open({shortAnswer, noZero})); });
+    ASSERT_TRUE(openPrinters(printers, {shortAnswer, noZero}));
     int rc = -1;
     auto list = discover(rc);
     EXPECT_EQ(rc, COM_OK);
@@ -132,12 +221,12 @@
 TEST_F(Discovery, OneRequestPairPerNetwork)
 {
     // A second interface in the same network, and one in another network.
-    ASSERT_TRUE(ip("link add vc type veth peer name vd") && ip("addr add 10.200.0.2/24 dev vc")
-                && ip("link set vc up") && ip("link set vd up"));
-    ASSERT_TRUE(ip("link add vx type veth peer name vy") && ip("addr add 10.201.0.1/24 dev vx")
-                && ip("link set vx up") && ip("link set vy up"));
-    Printers printers;
-    inPrinters([&] { ASSERT_TRUE(printers.open({Responder{"10.200.0.11", "A"}})); });
+    const ScopedVeth vc("vc", "vd", "10.200.0.2/24");
+    ASSERT_TRUE(vc.up());
+    const ScopedVeth vx("vx", "vy", "10.201.0.1/24");
+    ASSERT_TRUE(vx.up());
+    Printers printers;
+    ASSERT_TRUE(openPrinters(printers, {Responder{"10.200.0.11", "A"}}));
     int rc = -1;
     std::string printed;
     auto list = discover(rc, &printed);
@@ -157,8 +246,16 @@
     EXPECT_NE(printed.find("name: va\nip: 10.200.0.1\nbroadcast: 10.200.0.255\nsubnet: 10.200.0.0\n"
                            "netmask: 255.255.255.0\n\n"),
               std::string::npos);
-    for (const Request& r : printers.requests())
+    // No request twice. Not "exactly one": va and vc share the broadcast
+    // address, and the kernel chooses the interface it leaves by.
+    int multicasts = 0;
+    int broadcasts = 0;
+    for (const Request& r : printers.requests()) {
         EXPECT_EQ(r.from, "10.200.0.1");
+        ++(r.multicast ? multicasts : broadcasts);
+    }
+    EXPECT_LE(multicasts, 1);
+    EXPECT_LE(broadcasts, 1);
 
     // The second network's sockets cannot be bound: 1 and nothing listed.
     int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -170,8 +267,6 @@
     EXPECT_EQ(rc, COM_UNKNOWN);
     EXPECT_TRUE(list.empty());
     ::close(blocker);
-    ip("link del vc");
-    ip("link del vx");
 }
 
 TEST_F(Discovery, NoInterfaceNoPrinter)
@@ -179,14 +274,17 @@
     // A namespace of its own with only the loopback interface.
     int rc = -1;
     std::vector<wifi_dev> list(1);
+    bool alone = false;
     std::thread([&] {
         if (::unshare(CLONE_NEWNET) != 0)
             return;
+        alone = true;
         const auto start = std::chrono::steady_clock::now();
         ComFact fact;
         rc = fact.list_dev(list);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     }).join();
+    ASSERT_TRUE(alone) << "the thread has no namespace of its own";
     EXPECT_EQ(rc, COM_OK);
     EXPECT_TRUE(list.empty());
 }
